Saving the analysis sheet to the grade store writes the chosen farm and the recognised slaughter date into the table before the save is decided. If the user then cancels at the conflict question, if skipping leaves nothing to add, or if the store fails, the sheet keeps those values although no row was stored. Rows skipped because their date is already stored are marked in the same way. The sheet should take the farm and date only for rows that were stored, once they are stored, and text typed into those cells while the save runs should survive.

In `save_to_db`, the loop over `kept` runs directly after `rows_with_dates(rows)`. For every row with a usable date it calls `_set_cell` twice, once for `COL_FARM` with the chosen farm and once for `COL_DATE` with the recognised date. At that moment the store has not been checked for conflicts and nothing has been written to it. The user's table is therefore altered on the assumption that the rest of the function succeeds.

The rest of the function has several ways to stop. `plan_grade_save` returns no plan when the user cancels at `prompt_conflicts`, and the function returns. A plan with empty `rows` ends the save as well, and an exception goes to the `catch` block, which shows an error and returns. None of these exits puts the cells back, so the user sees a farm name and a rewritten date on rows that were never stored.

Take one row whose farm cell is empty and whose date text `rows_with_dates` turns into 2024-07-05. The user chooses farm B, and the store already has rows of that date for B. If the user answers "cancel", the present code leaves B in the farm cell and 2024-07-05 in the date cell. With the new order the farm cell stays empty and the date cell keeps the text that was typed.

Skipping shows a smaller form of the same problem. Suppose the sheet has one row dated 2024-07-05 and one dated 2024-07-06, and only the first date is stored for B. With Skip, `plan->rows` holds just the second row, yet the present loop marks both rows because it walks `kept`. I want the sheet to follow what was stored, so the loop that fills in the cells has to walk `plan->rows`. The first row then keeps its own farm and date texts, just as a row without a recognised date does.

One alternative is to leave the early loop where it is and restore the old texts on each exit. That needs a restore on the cancel path, on the empty-plan path and in the `catch` block, and any exit added later would have to remember it too. Filling the cells after the store call needs no undo at all. Nothing in the lines between depends on the early values either: `count_rows_by_date`, `stored_carcasses` and `save_carcasses` all receive `*farm` and the row data directly, so they do not rely on the cells having been changed.

Moving the loop later does bring one new risk. `run_busy_step` keeps the event loop running while the work is done on another thread, and it disables the buttons of the window, but its description says nothing about the table. The user can probably still type into a cell during the check or the write. Today such typing comes after the cells are filled and survives. A late loop that writes blindly would replace it.

To avoid that, I note the farm and date texts of each kept row at the point where the old loop stands, keyed by `table_row`. After the store call, a cell is filled in only if it still reads as it did then. If the user changes the date cell during the write, the newer text stays, while the untouched farm cell still receives the farm. Both readings come from `_cell_text`, so any trimming it does applies equally to both sides of the comparison. It does not matter whether the noted text is identical to the record's `date_text`.

The place of the late loop also matters. At present `show_information` with the row count sits inside the `try` block, after `save_carcasses` has returned. Anything thrown there reaches the same `catch` as a failed write, and the error shown there is meant for a store that has not changed. Once the rows are in, that claim is false. I therefore put the loop and the completion message after the `catch`, where only a finished save arrives. For this, `plan` and `n` have to be declared before the `try` so that they are still in scope afterwards.

The order the user experiences on a successful save stays the same. The cells are filled before the completion message appears, and `saved_to_db` is emitted after the message. The message still formats `n` through `fmt_int_grade`, and the signal still carries `*farm`. The handler on `db_button_` simply calls `save_to_db`, which returns nothing, so it needs no change.

The lookup with `before.at` relies on every row in `plan->rows` coming from `kept` with its `table_row` intact. The plan is made from a copy of `kept`, and the rule described for `plan_grade_save` only leaves rows out, so each key should be there. A row without a recognised date is in neither collection and is not touched. When `kept` is empty, no texts are noted, and the existing warning ends the save as before.

The comments need attention as well. The introduction to the function should say that the sheet follows the store and not the other way round. The comment about a missing plan and an empty plan can state that both leave the sheet as it was. The closing comment has to explain why the code after the `catch` is kept outside the `try`, because otherwise someone could tidy it back in.

A test should pin down the farm and date cells after each outcome: a cancelled conflict, a skip that leaves nothing, a failed store, a skip that stores some of the rows, and a complete save. In the partial skip, only the stored row should change. For the typing case, the busy step probe is a possible hook, but it runs on the worker thread, so the test has to change the cell on the widget's own thread. It should then check that the changed cell keeps its text and the other one is filled in.

@@ -24,6 +24,12 @@
 const QString EXCEL_FILTER = QStringLiteral("Excel Files (*.xlsx);;All Files (*)");
 const QString WARNING_TITLE = QStringLiteral("경고");
 const QString ERROR_TITLE = QStringLiteral("오류");
+
+// The two cells of a sheet line that a completed save fills in, as they read when the save starts.
+struct CellsBeforeSave {
+    QString farm;
+    QString date;
+};
 
 // Puts the fixed heading on the first line and the exception's own text, read as UTF-8, on the
 // next.
@@ -127,7 +133,9 @@
 }
 
 // Works in stages: valid rows, farm, dates, conflicts with stored data, then the write. Each stage
-// can end the save, and the database is written only in the last one.
+// can end the save, and the database is written only in the last one. The sheet follows the
+// database: the farm and the recognised date go into the cells of the stored rows once the write
+// has succeeded, so a save that stores nothing leaves the sheet as it was.
 void BaseGradeAnalysisWidget::save_to_db()
 {
     if (!db_path_)
@@ -151,12 +159,17 @@
         return;
 
     const std::vector<DatedGradeRow> kept = rows_with_dates(rows);
-    // Writes the farm and the recognised date back into the sheet, using table_row to find each
-    // record's line. Rows without a usable date are not in kept and stay as they are.
+    // Notes what the farm and date cells read now, by table_row. The event loop runs during the busy
+    // steps below, so a cell may be typed in before the save is through; the note tells such a cell
+    // from an untouched one. Rows without a usable date are not in kept and stay as they are.
+    std::map<int, CellsBeforeSave> before;
     for (const DatedGradeRow &k : kept) {
-        _set_cell(k.row.table_row, COL_FARM, *farm, false);
-        _set_cell(k.row.table_row, COL_DATE, k.date, false);
-    }
+        const int line = k.row.table_row;
+        before[line] = CellsBeforeSave{_cell_text(line, COL_FARM), _cell_text(line, COL_DATE)};
+    }
+    // Declared out here because the sheet is filled in and the result reported after the try block.
+    std::optional<GradeSavePlan> plan;
+    long long n = 0;
     if (kept.empty()) {
         show_warning(this, QStringLiteral("도축일자를 인식할 수 있는 행이 없습니다."), WARNING_TITLE);
         return;
@@ -177,8 +190,9 @@
             choice = conflict_choice(prompt_conflicts(this, *farm, conflicts));
         }
         // No plan means the save was called off. A plan without rows means that nothing is left to
-        // add, which gets its own message instead of an empty write.
-        const std::optional<GradeSavePlan> plan = plan_grade_save(kept, counts, choice);
+        // add, which gets its own message instead of an empty write. No cell has been changed up to
+        // here, so both leave the sheet as it was.
+        plan = plan_grade_save(kept, counts, choice);
         if (!plan)
             return;
         if (plan->rows.empty()) {
@@ -186,19 +200,31 @@
             return;
         }
         const std::vector<StoredCarcass> stored = stored_carcasses(*farm, carcass_type(), plan->rows);
-        long long n = 0;
         // The dates to replace and the new rows go into the same call, and its result is the
         // number of rows reported to the user.
         run_busy_step(this, QStringLiteral("DB에 저장 중..."),
                       [&] { n = save_carcasses(*db_path_, *farm, plan->replace_dates, stored); });
-        show_information(this, QStringLiteral("%1개 행이 grade.db에 저장되었습니다.").arg(fmt_int_grade(n)),
-                         QStringLiteral("완료"));
     } catch (const std::exception &e) {
         show_critical(this, error_text(failure_head, e), ERROR_TITLE);
         return;
     }
     // Reached only after a completed save; the cancelled, empty and failed cases have all returned
-    // earlier, so listeners can take the signal as a sign of stored data.
+    // earlier. This part stays outside the try block because the error shown there says that the DB
+    // is unchanged, which is no longer true here.
+    //
+    // Goes through the rows of the plan and not through kept, so rows skipped for their stored date
+    // are not marked as saved. A cell typed in since the save began keeps its newer text.
+    for (const DatedGradeRow &k : plan->rows) {
+        const int line = k.row.table_row;
+        const CellsBeforeSave &cells = before.at(line);
+        if (_cell_text(line, COL_FARM) == cells.farm)
+            _set_cell(line, COL_FARM, *farm, false);
+        if (_cell_text(line, COL_DATE) == cells.date)
+            _set_cell(line, COL_DATE, k.date, false);
+    }
+    show_information(this, QStringLiteral("%1개 행이 grade.db에 저장되었습니다.").arg(fmt_int_grade(n)),
+                     QStringLiteral("완료"));
+    // Listeners can take the signal as a sign of stored data.
     emit saved_to_db(*farm);
 }
 
